The style helpers spell out the same small steps more than once. The line actor and the text actor each create and wire a `vtkActor` on their own. The map-layer read passes its grey default three times per colour, and the three colour channels are read by three near-identical statements. The vector-text builder tests the same condition twice to measure one text. A change to any of these steps has to be repeated by hand, and a missed copy is easy to overlook. State each of these steps once, with the same signatures, defaults, geometry and measurements for callers.

I start with what repeats. `makeLineActor` and `makeTextActor` both create a `vtkActor` with `vtkSmartPointer<vtkActor>::New()` and then call `SetMapper` on it. `LinesAndLabels::read` names `DEFAULT_MAP_CHANNEL` three times for the line colour and three times for the label colour. `color` has three statements that differ in an index, a key ending and a default. `makeVectorText` evaluates the conditional on `measured` once for the width and once for the height.

None of this is wrong today, so this is a question of upkeep. The risk sits in copies that must agree. In `color`, index 0 belongs with "/r" and `red`, index 1 with "/g" and `green`, index 2 with "/b" and `blue`, and nothing ties the three together except careful typing. In `read`, a label colour with one different argument would compile and give a slightly tinted grey that is hard to spot.

The second awkwardness is that `makeLineActor` does several jobs in one body. It builds a `vtkPolyData`, feeds and updates a mapper, creates an actor and styles it. `makeTextActor` receives a finished mapper and deals with the actor. If both go from a mapper to an actor, they can share that step, and the geometry code gets a place of its own. I therefore move the geometry into `newLineMapper` and `newTextMapper`, and the shared step into `newActor`.

These helpers belong in the unnamed namespace next to the map-layer constants. They need nothing private: `readMapColor` calls the public `color`, and the other three work purely on VTK objects and a `QString`. Keeping them there means the class declaration stays as it is. The outline element, the radar rings and the latitude/longitude grid go on calling the same static functions with the same arguments.

For the channels I use `CHANNEL_SUFFIXES`, ordered like an rgb array, and a local `defaults` array built from `red`, `green` and `blue`. One loop then reads `key + CHANNEL_SUFFIXES[channel]` with `defaults[channel]`. The order of the reads stays red, green, blue. The fallback per channel also stays, because each pass hands `value` its own default, so the comment above the statements remains accurate.

Take a style group that holds just "line/color/r" with 0.8. Under the present lines `read` asks for the three channels with `DEFAULT_MAP_CHANNEL`, which is 0.3, and `lineColor` becomes 0.8, 0.3, 0.3. Under the new lines `readMapColor` passes the same 0.3 for each channel, the loop finds 0.8 for "/r" and falls back for "/g" and "/b", and the result is again 0.8, 0.3, 0.3. The label colour, absent from that group, is 0.3 in all channels either way.

I considered giving `color` an overload that takes a single grey, since other elements also pass one constant three times. The outline element does so with its `DEFAULT_CHANNEL` for the tick colour. That would widen the public interface for a convenience, and it would have to be declared outside this code. `readMapColor` covers the map layers, where the default is already a constant beside it, and leaves `color` with its present signature.

In `makeVectorText` the two conditionals become one decision. The result starts with the mapper and 0.0 for both `width` and `height`, and the measured spans are filled in when `vtkMath::AreBoundsInitialized` accepts the bounds. This also means the two numbers have a value from the moment `result` exists, whereas today they are unset until the last two assignments. `VectorText` is a plain struct with the members `mapper`, `width` and `height` in that order, so brace initialization fits.

An empty text is the case that matters here. It has no geometry, so its bounds are uninitialized. The present lines set `measured` to false and choose 0.0 twice; the new lines skip the block and leave the initial 0.0 and 0.0. For a text whose bounds run from 0.1 to 2.6 in x and from 0.0 to 1.0 in y, both versions give a width of 2.5 and a height of 1.0. The grid multiplies the width into its label positions, so these numbers must not shift.

The order of updating and measuring has to survive the move. `newTextMapper` calls `Update` before it returns, and `makeVectorText` asks for the bounds afterwards, so they still describe the geometry of the text. I keep a comment on this at the place where the bounds are read, because the update no longer stands right above it. `newLineMapper` likewise updates its mapper before handing it over, as the line actor's mapper is updated today.

Object lifetime needs a closer look, since locals now go out of scope in other places. In `newLineMapper` the local `vtkPolyData` is reference counted and is held by the mapper as its input. The mapper comes back in a `vtkSmartPointer`, and that temporary lives until the end of the statement that calls `newActor`. By then `SetMapper` has made the actor a holder of the mapper. The vector-text source is kept in the same way by the connection to its output port.

The two mapper helpers still look alike, and I thought about merging them. The line mapper takes a finished `vtkPolyData` through `SetInputData`, while the text mapper is connected to a source through `SetInputConnection`. A common function would need the text output pulled out of its pipeline first, or the line data wrapped in a producer. Either would alter how a mapper is fed just to save two or three lines, so I keep them separate.

In `makeTextActor` the sharing must remain as it is. `newActor` creates a fresh actor on every call but takes the mapper by pointer, so several actors can still stand on one measured text. The comment about the shared mapper and the shared property stays with that call. Position and scale are applied afterwards, as now, and `newActor` deliberately does nothing beyond creation and `SetMapper`, because the line actor is never placed or scaled here.

A test should pin results rather than the helpers. For `read`, a group with one channel set should give that value and 0.3 for the other two, for line and label alike. For `makeVectorText`, an empty string should give 0.0 and 0.0 with a mapper present, and an ordinary label should have positive extents that equal the spans of its mapper's bounds. Two text actors made from one `VectorText` should return the same mapper, and a line actor's mapper should hold the points and lines it was given. All of these also hold under the present lines, which makes them a fair check that nothing moves.

@@ -42,6 +42,48 @@
 double const DEFAULT_MAP_LINE_WIDTH = 1.0;
 double const DEFAULT_MAP_LABEL_SIZE = 10000.0;
 
+// The key endings of a colour's channels, in the order of an rgb array.
+int const CHANNEL_COUNT = 3;
+QString const CHANNEL_SUFFIXES[CHANNEL_COUNT] = { QStringLiteral("/r"), QStringLiteral("/g"), QStringLiteral("/b") };
+
+// Reads a map-layer colour, whose channels all default to the same grey.
+void readMapColor(ZEVAVisualStyle const& style, QString const& key, double rgb[3])
+{
+    style.color(key, rgb, DEFAULT_MAP_CHANNEL, DEFAULT_MAP_CHANNEL, DEFAULT_MAP_CHANNEL);
+}
+
+// An updated mapper of the line cells over the points. The local polydata is reference counted: the
+// mapper holds it as its input after it leaves scope.
+vtkSmartPointer<vtkPolyDataMapper> newLineMapper(vtkPoints* points, vtkCellArray* lines)
+{
+    vtkNew<vtkPolyData> data;
+    data->SetPoints(points);
+    data->SetLines(lines);
+    vtkSmartPointer<vtkPolyDataMapper> mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputData(data);
+    mapper->Update();
+    return mapper;
+}
+
+// An updated mapper of the text as flat polygons. The connection keeps the local source alive.
+vtkSmartPointer<vtkPolyDataMapper> newTextMapper(QString const& text)
+{
+    vtkNew<vtkVectorText> source;
+    source->SetText(text.toUtf8().constData());
+    vtkSmartPointer<vtkPolyDataMapper> mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputConnection(source->GetOutputPort());
+    mapper->Update();
+    return mapper;
+}
+
+// A new actor drawing the mapper's geometry; the actor holds the mapper, which others may share.
+vtkSmartPointer<vtkActor> newActor(vtkPolyDataMapper* mapper)
+{
+    vtkSmartPointer<vtkActor> actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    return actor;
+}
+
 }
 
 ZEVAVisualStyle::ZEVAVisualStyle(QString const& part, bool night)
@@ -74,17 +116,18 @@
 {
     // Each channel falls back on its own, so a file holding only "/r" keeps the default green and
     // blue.
-    rgb[0] = value(key + "/r", red);
-    rgb[1] = value(key + "/g", green);
-    rgb[2] = value(key + "/b", blue);
+    double const defaults[CHANNEL_COUNT] = { red, green, blue };
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        rgb[channel] = value(key + CHANNEL_SUFFIXES[channel], defaults[channel]);
+    }
 }
 
 void ZEVAVisualStyle::LinesAndLabels::read(ZEVAVisualStyle const& style)
 {
     // Reads "line/color/r", "line/color/g" and "line/color/b"; each missing one stays 0.3.
-    style.color(KEY_LINE_COLOR, lineColor, DEFAULT_MAP_CHANNEL, DEFAULT_MAP_CHANNEL, DEFAULT_MAP_CHANNEL);
+    readMapColor(style, KEY_LINE_COLOR, lineColor);
     lineWidth = style.value(KEY_LINE_WIDTH, DEFAULT_MAP_LINE_WIDTH);
-    style.color(KEY_LABEL_COLOR, labelColor, DEFAULT_MAP_CHANNEL, DEFAULT_MAP_CHANNEL, DEFAULT_MAP_CHANNEL);
+    readMapColor(style, KEY_LABEL_COLOR, labelColor);
     labelSize = style.value(KEY_LABEL_SIZE, DEFAULT_MAP_LABEL_SIZE);
 }
 
@@ -114,46 +157,32 @@
 vtkSmartPointer<vtkActor> ZEVAVisualStyle::makeLineActor(vtkPoints* points, vtkCellArray* lines, double const rgb[3],
                                                          double width)
 {
-    vtkNew<vtkPolyData> data;
-    data->SetPoints(points);
-    data->SetLines(lines);
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(data);
-    // The local polydata and mapper are reference counted: the actor holds the mapper and the
-    // mapper its input after both leave scope.
-    mapper->Update();
-    vtkSmartPointer<vtkActor> actor = vtkSmartPointer<vtkActor>::New();
-    actor->SetMapper(mapper);
+    vtkSmartPointer<vtkActor> actor = newActor(newLineMapper(points, lines));
     setLineProperty(actor->GetProperty(), rgb, width);
     return actor;
 }
 
 ZEVAVisualStyle::VectorText ZEVAVisualStyle::makeVectorText(QString const& text)
 {
-    vtkNew<vtkVectorText> source;
-    source->SetText(text.toUtf8().constData());
-    VectorText result;
-    result.mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-    result.mapper->SetInputConnection(source->GetOutputPort());
-    // Updated now so that the bounds below describe the text's geometry.
-    result.mapper->Update();
+    VectorText result = { newTextMapper(text), 0.0, 0.0 };
+    // The mapper comes updated, so the bounds describe the text's geometry.
     double bounds[6];
     result.mapper->GetBounds(bounds);
-    // An empty text gives no geometry and uninitialized bounds, so width and height are 0.0 rather
+    // An empty text gives no geometry and uninitialized bounds, so width and height stay 0.0 rather
     // than the span of those bounds.
-    bool const measured = vtkMath::AreBoundsInitialized(bounds);
-    result.width = measured ? bounds[1] - bounds[0] : 0.0;
-    result.height = measured ? bounds[3] - bounds[2] : 0.0;
+    if (vtkMath::AreBoundsInitialized(bounds)) {
+        result.width = bounds[1] - bounds[0];
+        result.height = bounds[3] - bounds[2];
+    }
     return result;
 }
 
 vtkSmartPointer<vtkActor> ZEVAVisualStyle::makeTextActor(VectorText const& text, double x, double y, double scale,
                                                          vtkProperty* property)
 {
-    vtkSmartPointer<vtkActor> actor = vtkSmartPointer<vtkActor>::New();
     // The mapper is shared, so one measured text can back several actors; the property is shared
     // as well, so changing it restyles every actor that uses it.
-    actor->SetMapper(text.mapper);
+    vtkSmartPointer<vtkActor> actor = newActor(text.mapper);
     actor->SetPosition(x, y, 0.0);
     // z keeps scale 1, so the flat text stays flat in its plane.
     actor->SetScale(scale, scale, 1.0);
